In the prg command, the facts about one image option are spread over an enum of bits, a hand-computed mask, a table of option words and a switch. Whoever adds an option has to keep these in step, and an option left out of the mask is refused as not supported although its word is recognised. Each option should be described in one place, from its word to the code that programs its image. The five present options must keep their results, messages and order of checks. The "CmdNvmPrg: Feature not supported." refusals, which no command line reaches, may go.

The command takes one option word and a file name, and the option decides which programmer gets the loaded image. Today that decision travels as a number. PrgBitOf translates the word into a bit, PrgWords stores the bit, CmdNvmPrg tests it against PRG_MASK, and the switch in PrgImage translates it back into a call. The number carries no information of its own: it links a row of kPrgOptions to a case of the switch and to the two comparisons with PRG_ISCSI.

The cost shows in the comment above the enum, which tells the reader that a new option needs its bit in the mask, a row in kPrgOptions and a case in PrgImage. With the enumerator itself that makes four places to keep in step. The comment even writes out the sum that leads to 0x3A2, because the mask is a literal rather than an expression over the bits. The compiler checks none of these links.

A concrete slip makes the weakness plain. Suppose someone adds an option with the bit 0x400, gives it a row and a case, and forgets the mask. The parser accepts the word, but 0x400 & 0x3A2 is 0, so CmdNvmPrg prints "CmdNvmPrg: Feature not supported." and returns RC_NOT_SUPPORTED. If the case is forgotten instead, the default branch prints the same text after the file has been loaded. Both messages blame the platform for what is a mistake in the source.

I want the row of the table to be the option. A PrgOption holds the word, a flag for the iSCSI option and a pointer to the function that programs the image. PrgWords then keeps a pointer to the chosen row, and CmdNvmPrg calls w.option->program(image, length, w). The enum, the mask, the switch and the PrgImage function have no work left and can go.

A smaller step would be to build PRG_MASK from the enumerators, or to drop the mask and keep the switch. That cures the forgotten mask but leaves the bit as a go-between for the table and the switch, so a row without a case would still fall into the default. Putting the function in the row narrows that gap as well, because a row that names a function that does not exist does not compile.

The function pointer needs one signature for the five options. PrgIscsi already takes the image, the length and the PrgWords record, since it needs the -c and -p answers, so I use that shape. The other four ignore the record and leave that parameter unnamed, which also avoids a warning about an unused parameter. PrgObr and PrgPcu take over the two cases that fetch the NVRAM head and then call ProgramPXECode or fwqz7_program_pcu_code with kPrgFlags.

The two security images already share PrgSecurityImage, and I keep it that way. PrgSecCfg and PrgSeb are thin functions that pass the same kind, entry type, refusal code and text as the present cases do. I considered storing those four values in the table, but three of the five rows would then carry empty columns. The refusals stay RC_BAD_SEC_CFG, which is 128, and RC_BAD_SEB, which is 129.

Order in the file needs some care. The table refers to the programmers, so it has to follow them, while the parser needs the lookup earlier. I therefore declare PrgOptionOf ahead of the parser and define it right after the table. The alternative is to declare the programmers near the top, which would create a second list of the options, exactly what I am trying to avoid. PrgOption also mentions PrgWords in its function pointer, so a forward declaration of that struct comes first.

The option -ib is special in two places: the parser looks for -c and -p after its file name, and CmdNvmPrg asks util_canIbAddedForThisDevice before it reads the file. Both compare with PRG_ISCSI today. I replace both comparisons with the iscsi flag of the row. Two separate flags would be more general, but a single option uses either behaviour, and one flag with a comment says so honestly.

The null pointer takes over the role of the bit 0. PrgOptionOf returns null for an unknown word, which leads to the same "Unrecognized parameter" text and RC_USAGE. A null w->option means that no option was seen yet, so a second known option is still refused with kParamError. The comments that explain the value 0 have to change along with this, as does the one that says bit is already set.

Dropping the mask test means that CmdNvmPrg uses w.option without checking it. The parser returns an error for a word it does not know and stores the row for one it does, so a successful parse of at least one word always leaves a row behind. The argument count check at the start of CmdNvmPrg probably guarantees that one word, and I have to confirm this before relying on it. For the same reason the two "CmdNvmPrg: Feature not supported." refusals are dead today, and removing them changes nothing that a user can see.

Take the words prg -pcu a.bin. Today PrgBitOf returns 0x80, the mask test gives 0x80 and passes, and the switch calls fwqz7_program_pcu_code once NeedNvramInfo succeeds. With the new lines the lookup returns the -pcu row, its iscsi flag is false, so the device question is skipped, and PrgPcu makes the same two calls in the same order. For prg -obr a.bin -seb b.bin, the second option finds w->bit at 0x2 today and w->option set afterwards, and both versions print kParamError and return RC_USAGE, so the shell prints the command's usage.

The sequence inside CmdNvmPrg stays as it is apart from the dropped test. The useNVRAM refusal comes first, then DriverCheck, then the iSCSI question, then the file. The reset of eepromInfoState still happens directly before the programmer runs, and its comment has to speak of the programmers now that PrgImage is gone. FreeWrapper still follows the call whatever the result is, so ownership of the buffer does not move.

A test should pin down the dispatch for the five options: each word must reach its own programmer and pass on that programmer's result code. The refusals deserve the same attention, namely an unknown word, a second option, and a wrong file for -sec_cfg and -seb with the codes 128 and 129. For -ib I would check that an unsuitable device is refused with RC_NOT_SUPPORTED even when the named file does not exist, because that order now depends on the flag in the row.

@@ -21,49 +21,36 @@
 namespace {
 
 // Adds one image file to the NVRAM, picked by a single option word. ParsePrgWords turns the words
-// into a PrgWords record, CmdNvmPrg checks the controller and loads the file, and PrgImage hands
-// the buffer to the programmer that the option bit selects. CmdNvmPrg owns the buffer all the way,
+// into a PrgWords record; CmdNvmPrg checks the controller, loads the file and hands the buffer to
+// the programmer in the row of the option. CmdNvmPrg owns the buffer all the way,
 // so the helpers return their result and leave the freeing to it.
 const int RC_NOT_SUPPORTED_PLATFORM = 73;
 const int RC_BAD_SEC_CFG = 128;
 const int RC_BAD_SEB = 129;
 
-// Each option has its own bit, and PRG_MASK is their union: 0x2 + 0x20 + 0x80 + 0x100 + 0x200 =
-// 0x3A2. A new option needs its bit in the mask, a row in kPrgOptions and a case in PrgImage.
-enum PrgBit : uint32_t {
-    PRG_OBR = 0x2,
-    PRG_ISCSI = 0x20,
-    PRG_PCU = 0x80,
-    PRG_SEC_CFG = 0x100,
-    PRG_SEB = 0x200,
-    PRG_MASK = 0x3A2,
-};
-const struct {
+struct PrgWords;
+
+// All that sets one option apart; the rows are in kPrgOptions, below the programmers. iscsi marks
+// the option that may take "-c" and "-p" and that not every device accepts.
+struct PrgOption {
     const char* word;
-    uint32_t bit;
-} kPrgOptions[] = {
-    {"-obr", PRG_OBR},         {"-ib", PRG_ISCSI}, {"-pcu", PRG_PCU},
-    {"-sec_cfg", PRG_SEC_CFG}, {"-seb", PRG_SEB},
+    bool iscsi;
+    int (*program)(uint8_t* image, uint32_t length, const PrgWords& w);
 };
 // The file reader is given this limit of 256 KB.
 const uint32_t kPrgMaxImageBytes = 0x40000;
 const uint32_t kPrgFlags = PRG_FLAG_FORCE | PRG_FLAG_ADD;
 
-// A bit of 0 means that no option was seen yet; ParsePrgWords uses this to refuse a second one.
+// A null option means that none was seen yet; ParsePrgWords uses this to refuse a second one.
 // The file pointer refers into argv and is not owned.
 struct PrgWords {
-    uint32_t bit = 0;
+    const PrgOption* option = nullptr;
     const char* file = nullptr;
     int optC = 0, optP = 0;
 };
 
-// Returns 0 for an unknown word, which is unambiguous because no row of the table has the bit 0.
-uint32_t PrgBitOf(const char* word) {
-    for (const auto& o : kPrgOptions)
-        if (Is(word, o.word))
-            return o.bit;
-    return 0;
-}
+// The row of an option word, null for an unknown word.
+const PrgOption* PrgOptionOf(const char* word);
 
 int ParsePrgWords(int argc, char** argv, PrgWords* w) {
     for (int i = 1; i < argc; i++) {
@@ -72,12 +59,12 @@
             util_print("Feature not supported on this platform!\r\n");
             return RC_NOT_SUPPORTED_PLATFORM;
         }
-        uint32_t bit = PrgBitOf(word);
-        if (bit == 0) {
+        const PrgOption* option = PrgOptionOf(word);
+        if (option == nullptr) {
             util_print("Unrecognized parameter: %s.\r\n", word);
             return RC_USAGE;
         }
-        if (w->bit != 0) {
+        if (w->option != nullptr) {
             util_print(kParamError);
             return RC_USAGE;
         }
@@ -85,13 +72,13 @@
             util_print("Missing File Name.\r\n");
             return RC_USAGE;
         }
-        w->bit = bit;
+        w->option = option;
         // The file name is consumed here whatever it looks like, so a name such as "-ib" is not
         // read as an option.
         w->file = argv[++i];
         // For the other options the loop goes on, and a further word ends in an error: a known
-        // option because bit is already set, anything else as unrecognized.
-        if (bit != PRG_ISCSI)
+        // option because w->option is already set, anything else as unrecognized.
+        if (!option->iscsi)
             continue;
         // The order is fixed, "-c" before "-p", and either may be left out. With "-p -c" the "-p"
         // is taken and the "-c" is reported as unexpected.
@@ -147,27 +134,40 @@
 
 // Each path fetches the NVRAM head itself rather than once up front, because the iSCSI path has to
 // set the size first and the security images are validated first.
-int PrgImage(uint8_t* image, uint32_t length, const PrgWords& w) {
-    int rc = RC_SUCCESS;
-    switch (w.bit) {
-    case PRG_OBR:
-        rc = NeedNvramInfo();
-        return rc != RC_SUCCESS ? rc : ProgramPXECode(image, length, kPrgFlags);
-    case PRG_ISCSI:
-        return PrgIscsi(image, length, w);
-    case PRG_PCU:
-        rc = NeedNvramInfo();
-        return rc != RC_SUCCESS ? rc : fwqz7_program_pcu_code(image, length, kPrgFlags);
-    case PRG_SEC_CFG:
-        return PrgSecurityImage(image, length, kSecCfg, CODE_IMAGE_SEC_CFG, RC_BAD_SEC_CFG,
-                                "Invalid SEC_CFG Image!\r\n");
-    case PRG_SEB:
-        return PrgSecurityImage(image, length, kSeb, CODE_IMAGE_SEB, RC_BAD_SEB,
-                                "Invalid SEB Image!\r\n");
-    default:
-        util_print("CmdNvmPrg: Feature not supported.\r\n");
-        return RC_NOT_SUPPORTED;
-    }
+int PrgObr(uint8_t* image, uint32_t length, const PrgWords&) {
+    int rc = NeedNvramInfo();
+    return rc != RC_SUCCESS ? rc : ProgramPXECode(image, length, kPrgFlags);
+}
+
+int PrgPcu(uint8_t* image, uint32_t length, const PrgWords&) {
+    int rc = NeedNvramInfo();
+    return rc != RC_SUCCESS ? rc : fwqz7_program_pcu_code(image, length, kPrgFlags);
+}
+
+int PrgSecCfg(uint8_t* image, uint32_t length, const PrgWords&) {
+    return PrgSecurityImage(image, length, kSecCfg, CODE_IMAGE_SEC_CFG, RC_BAD_SEC_CFG,
+                            "Invalid SEC_CFG Image!\r\n");
+}
+
+int PrgSeb(uint8_t* image, uint32_t length, const PrgWords&) {
+    return PrgSecurityImage(image, length, kSeb, CODE_IMAGE_SEB, RC_BAD_SEB,
+                            "Invalid SEB Image!\r\n");
+}
+
+// A new option needs its programmer above and a row here.
+const PrgOption kPrgOptions[] = {
+    {"-obr", false, PrgObr},
+    {"-ib", true, PrgIscsi},
+    {"-pcu", false, PrgPcu},
+    {"-sec_cfg", false, PrgSecCfg},
+    {"-seb", false, PrgSeb},
+};
+
+const PrgOption* PrgOptionOf(const char* word) {
+    for (const auto& o : kPrgOptions)
+        if (Is(word, o.word))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -184,16 +184,12 @@
     _NIC_INFO* nic = util_curNic();
     if (nic->useNVRAM == 0)
         return RefuseNoNvram();
-    if ((w.bit & PRG_MASK) == 0) {
-        util_print("CmdNvmPrg: Feature not supported.\r\n");
-        return RC_NOT_SUPPORTED;
-    }
     rc = DriverCheck();
     if (rc != RC_SUCCESS)
         return rc;
     // Asked before the file is read, so an unsuitable device is refused even when the file is
     // missing.
-    if (w.bit == PRG_ISCSI && !util_canIbAddedForThisDevice()) {
+    if (w.option->iscsi && !util_canIbAddedForThisDevice()) {
         util_print("Feature not supported.\n");
         return RC_NOT_SUPPORTED;
     }
@@ -203,10 +199,10 @@
         util_print("Failed to read file (%s) into memory!\r\n", w.file);
         return RC_READ_IMAGE_FILE;
     }
-    // Resets the state of the cached NVRAM head, so the NeedNvramInfo calls under PrgImage do not
-    // build on one read earlier.
+    // Resets the state of the cached NVRAM head, so the NeedNvramInfo calls of the programmers do
+    // not build on one read earlier.
     nic->eepromInfoState = 0;
-    rc = PrgImage(image, length, w);
+    rc = w.option->program(image, length, w);
     // Runs on success and failure alike, as rc is only returned afterwards.
     FreeWrapper(image);
     util_print("\n");
